On paper too short for the whole first part of the 5-Tone section, the info code heading can end up alone at the foot of a page. The info codes that continue on the next page then have no column heading. The PTT-ID heading can also be parted from its two lines. Each heading should stay with its lines, and continued info codes should show theirs again, so every page is readable.

The 5-Tone section prints three tables in a row: the info codes, the PTT-ID codes and the code list. The code list gets careful treatment. It calls `KeepTogether(2)` before its heading, and then `SetRepeat` so that the heading appears again on each page the list continues on. The info codes get neither: `c_.Row(heading)` is followed directly by the loop over `InfoCodeRows()`. The PTT-ID heading is also a plain `Row`. `Row` only makes sure that its own line fits above the footer, so a page break can fall between any two of these lines. The A4 layout probably has room for all of this, but `DrawReport` also draws on a printer and on the preview, where the paper may be shorter.

Suppose one line is left on the page when the info code heading is due. Today the heading takes that line, and all the info codes follow on the next page under the section title with no column captions. With the new lines, `KeepTogether(2)` ends the page first, so the heading and the codes start the next page together. If instead the page fills after the third info code, the fourth one starts the next page without captions today. With the repeat set, the heading is drawn above it.

The code list already has the right sequence, so I move it into one private helper, `TableHeading`, and use it for both tables. The order inside matters. The repeat is set after the heading is drawn, because a break caused by `KeepTogether` would otherwise draw the heading through the repeat and then once more through `Row`. The closure still holds its own copy of the heading, because the canvas keeps the closure. Copying the same three calls to the info codes would also work, but the ordering rule would then have to be kept right in two places.

The new repeat must not outlive its table. If it stayed set, a break before the PTT-ID codes or before the code list would print the info code captions over unrelated lines. I therefore clear it with `SetRepeat({})` as soon as the info codes are done. An empty repeat should be safe, since sections that never set one are probably drawn in that state already. The comment at the code list credits `StartSection` with clearing the repeat. That is no longer the reason, so it has to change too. The PTT-ID table is only a heading and two lines, so `KeepTogether(3)` keeps it whole and it needs no repeat. With two lines left on the page, today the second PTT-ID line moves to the next page alone, whereas afterwards all three lines move.

Where everything fits on the page, the calls to `KeepTogether` do nothing and the repeat is never drawn, so that output stays as it is. A test should draw this section on short pages of several heights. It should check that the info code heading stands above the info codes on each page that has any, that the PTT-ID heading shares a page with both of its lines, and that a page starting with the code list shows no info code captions.

@@ -90,6 +90,16 @@
             if (valueX < 0) c_.Row(labelX, r.label);
             else c_.Row({{labelX, r.label}, {valueX, Value(r)}});
         }
+    }
+
+    // The heading of a table: on one page with at least the table's first line, and drawn again on
+    // every page the table continues on. The repeat lasts until it is replaced or cleared.
+    void TableHeading(const std::vector<ReportItem>& heading) {
+        c_.KeepTogether(2);
+        c_.Row(heading);
+        // Set after the heading is drawn, so the first page does not show it twice. The heading is
+        // copied into the closure, because the canvas keeps the closure.
+        c_.SetRepeat([this, heading] { c_.Row(heading); });
     }
 
     ReportCanvas& c_;
@@ -168,14 +178,17 @@
     // to kInfoX.
     std::vector<ReportItem> heading = {{kInfoX[0], d.Label3->text()}};
     for (int k = 0; k < 4; ++k) heading.push_back({kInfoX[k + 1], d.Label4[k]->text()});
-    c_.Row(heading);
+    TableHeading(heading);
     for (const QStringList& info : d.InfoCodeRows()) {
         std::vector<ReportItem> items;
         for (int k = 0; k < 5; ++k) items.push_back({kInfoX[k], info.value(k)});
         c_.Row(items);
     }
-
-    // PTT-ID codes.
+    // The info codes end here; a later page must not show their heading.
+    c_.SetRepeat({});
+
+    // PTT-ID codes: the heading and its two lines stay on one page.
+    c_.KeepTogether(3);
     c_.Row({{0.35, d.HeaderText(2)}, {0.65, d.HeaderText(3)}, {0.80, d.HeaderText(4)}});
     // One line for each of the two frames. A control that is not found prints as an empty text.
     for (int i = 0; i < 2; ++i) {
@@ -193,13 +206,8 @@
     std::vector<ReportItem> listHeading;
     for (int k = 0; k < 5; ++k) listHeading.push_back({kListX[k], d.HeaderText(headingColumns[k])});
     c_.EmptyLine();
-    // At least the heading and one code stay together. StartSection has cleared any repeat, so a
-    // break here repeats nothing.
-    c_.KeepTogether(2);
-    c_.Row(listHeading);
-    // Set after the heading is drawn, so the first page does not show it twice. The heading is
-    // copied into the closure, because the canvas keeps the closure.
-    c_.SetRepeat([this, listHeading] { c_.Row(listHeading); });
+    // The info codes' repeat has been cleared, so a break before this heading repeats nothing.
+    TableHeading(listHeading);
     for (const QStringList& code : d.CodeListRows()) {
         std::vector<ReportItem> items;
         for (int k = 0; k < 5; ++k) items.push_back({kListX[k], code.value(k)});
